Address translation and the current-task query store request settings on the service record before their callback runs: whether a physical address is wanted, whether the kernel check is off, and the core's user-mode flag. When either request is served while another one is still in progress, those values stay behind and the outer callback continues with the wrong settings.

A nested request should leave these settings on its record as it found them. A core mode that the nested request itself reports is real information and should stay. Requests that are not nested should behave as they do now.

Two handlers in this file write to the service record before they call into the kernel code. The address translation handler sets `context->wantPhysicalAddress`, and the current-task handler sets `context->noKernelCheck` and records a user-mode flag for the chosen core. In both cases the record is how the callback learns the setting, because the callback's own arguments do not carry it.

None of these writes is undone. That is harmless while requests come one after another, since each of the two requests sets its own values again. It goes wrong when requests nest: a callback calls the debugger, the debugger sends another request before it answers, and the inner handler writes to the same record. When the inner request is finished, the outer callback resumes and reads the inner request's values.

The request scope is meant to keep an outer request's state intact, and it does so by decoding the outer request's params again when the inner scope closes. Decoding covers the flags that it knows itself. These settings are assigned by the handlers, after decoding, so decoding again probably does not bring `wantPhysicalAddress` back. For `noKernelCheck` that still has to be checked, but the handler derives it from `checkInKernel`, which makes the same gap likely.

Take an outer translation with `wantPhysicalAddress` 1, whose callback triggers a nested translation that leaves the parameter out. Today the outer handler stores 1, the nested handler stores 0, and nothing in the handler puts the 1 back, so the rest of the outer callback may work as if a virtual address had been asked for. With the new code the nested handler notes the 1, stores 0 for its own callback, and writes 1 back as soon as that callback returns.

The current-task handler has the same problem twice. Suppose the outer request has `checkInKernel` 0, `coreId` 2 and `coreInUserMode` 1, so `noKernelCheck` is true and core index 1 is recorded as 1. A nested request with `checkInKernel` 1, `coreId` 2 and no `coreInUserMode` turns `noKernelCheck` to false and overwrites the mode of core 1 with 0. After my change the outer callback finds true and 1 again.

The core mode needs more care than the two flags, because it is a fact about the target and not only a wish of the request. If the nested request carries `coreInUserMode`, the debugger has just reported that core's mode, and throwing a fresh report away would be wrong. If it does not carry it, the 0 is only a default. I therefore restore the mode only when the flag is absent, and I let a reported one stand.

A default can also land on a core that has no entry yet. Writing some other value back would invent a mode, so in that case I remove the entry. The core is then unknown again, and since the mode lookup asks the debugger once about an unknown core, the outer callback can get a real answer in place of a leftover 0.

I put this into one small class, `RequestSettings`, which both handlers use to store their values. Each setter remembers the value it replaces, and the destructor writes back only what was remembered. A translation therefore never touches `noKernelCheck`, and a current-task request never touches `wantPhysicalAddress`. Saving and restoring by hand in each handler would also work, but the rule about nesting and the special case of the core mode would then be spread over two functions.

The order relative to `request.Answer` matters. `Answer` closes the request's scope, and the scope's hold may be the last one on the record if a nested cleanup has taken it off the list. A guard living until the end of the handler would run its destructor after `Answer` had been evaluated in the return statement, and could then write to a freed record. So I give it an inner block that holds just the settings and the call, and `status` moves out in front of that block.

The same order suits the scope's own restoring. The values go back first, and the outer params are decoded afterwards inside `Answer`. If decoding does set one of these flags, it still has the last word, exactly as it has now.

I considered restoring in every case, nested or not. That would be simpler, but it would change what the record holds after an ordinary request, and other code may read `wantPhysicalAddress` or `noKernelCheck` between requests. Nothing in the problem calls for that. The guard therefore remembers values only when `OsaRequestNesting()` is greater than 1, where the request's own open scope accounts for the first level.

That count runs over all records together. A nested request on a different record than the outer one will therefore also put that record's settings back. I accept this, because the request is still served inside another one and leaves its record as it found it. One limit remains for core modes: if an even deeper request reports a mode for a core where the middle request had only a default, the middle request still writes back the older value.

The rest of both handlers keeps its behaviour. The callbacks see the same values during their own call, the results are still written only on success, and an absent `coreInUserMode` still counts as 0 for the callback of that request. `noKernelCheck` is now assigned slightly later, after the core has been chosen, but still before the callback runs. The only new header is `<optional>`, for the remembered values.

A test should install a translation callback that serves a nested translation through the handler and then reads `wantPhysicalAddress`, with 1 outside and the parameter absent inside, expecting 1. For the current-task handler it should check `noKernelCheck` the same way, and cover the core mode in three cases: absent inside with an earlier entry, absent inside with no entry, and reported inside. A plain request should also be checked to leave its settings on the record.

@@ -2,6 +2,7 @@
 // read and write, address translation, task texts and checks, relocation,
 // symbol tables, the current task and address-space names.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,69 @@
 #include "osa/status.h"
 
 namespace {
+
+// The settings a handler stores on the record for its own callback. That callback may call the
+// debugger, which may send another request before it answers. Such a nested request puts back what
+// it found, so that the outer callback goes on with its own settings. A request that is not nested
+// leaves its settings on the record.
+//
+// An object of this class must be gone before Answer is called: Answer closes the request's scope,
+// which may hold the last reference to the record.
+class RequestSettings {
+ public:
+  // The request's own scope is open already, so a count above 1 means an outer request.
+  explicit RequestSettings(OSA_ServiceCntx* context)
+      : context_(context), nested_(OsaRequestNesting() > 1) {}
+  ~RequestSettings() {
+    if (wantPhysicalAddress_) context_->wantPhysicalAddress = *wantPhysicalAddress_;
+    if (noKernelCheck_) context_->noKernelCheck = *noKernelCheck_;
+    if (assumedCore_) PutBackCoreMode(*assumedCore_);
+  }
+  RequestSettings(const RequestSettings&) = delete;
+  RequestSettings& operator=(const RequestSettings&) = delete;
+
+  void SetWantPhysicalAddress(bool want) {
+    if (nested_) wantPhysicalAddress_ = context_->wantPhysicalAddress;
+    context_->wantPhysicalAddress = want ? 1 : 0;
+  }
+
+  void SetNoKernelCheck(bool off) {
+    const bool found = context_->noKernelCheck;
+    if (nested_) noKernelCheck_ = found;
+    context_->noKernelCheck = off;
+  }
+
+  // A mode the request reported is news about the target and stays on the record. One that was only
+  // assumed, because the request named none, is put back like the other settings.
+  void SetCoreMode(std::int64_t core, std::uint32_t inUserMode, bool reported) {
+    if (nested_ && !reported) {
+      assumedCore_ = core;
+      for (const CoreModeEntry& entry : context_->coreModes) {
+        if (entry.core == core) coreMode_ = entry.inUserMode;
+      }
+    }
+    OsaCoreModeRecord(context_, core, inUserMode);
+  }
+
+ private:
+  // A core that had no entry loses the assumed one, so that its mode counts as unknown again.
+  void PutBackCoreMode(std::int64_t core) {
+    if (coreMode_) {
+      OsaCoreModeRecord(context_, core, *coreMode_);
+      return;
+    }
+    std::erase_if(context_->coreModes,
+                  [core](const CoreModeEntry& entry) { return entry.core == core; });
+  }
+
+  OSA_ServiceCntx* context_;
+  bool nested_;
+  // What the record held before; empty for a setting that is not to be put back.
+  std::optional<std::uint8_t> wantPhysicalAddress_;
+  std::optional<bool> noKernelCheck_;
+  std::optional<std::int64_t> assumedCore_;
+  std::optional<std::uint32_t> coreMode_;  // empty when assumedCore_ had no entry
+};
 
 // The methods that take a task id and hand one value back differ only in
 // their slot, the value's preset kind, the result member and its width.
@@ -225,15 +289,20 @@
       !OsaParam(params, "address", &address)) {
     return request.Answer(OsaStatus::kFailed);
   }
-  // The flag is stored on the context before the call and is 0 when absent.
-  context->wantPhysicalAddress = OsaParamFlagOr(params, "wantPhysicalAddress", false) ? 1 : 0;
   // "fromTask" is absent or true gives toTask 0, and false gives 1.
   const std::int32_t toTask = OsaParamFlagOr(params, "fromTask", true) ? 0 : 1;
   OsaValue translated = OsaPresetValue(OsaValueKind::kAddress);
-  // memorySpace goes in by pointer, so the answer reports the space as the callback left it, which
-  // may differ from the one asked for.
-  const OsaStatus status = request.Call(OsaCallbacks().taskAddressTranslate, taskId, &memorySpace,
-                                        OsaAddressFromU64(address), toTask, &translated);
+  OsaStatus status = OsaStatus::kFailed;
+  {
+    // The flag is stored on the context before the call and is 0 when absent. The block ends the
+    // settings before the request is answered.
+    RequestSettings settings(context);
+    settings.SetWantPhysicalAddress(OsaParamFlagOr(params, "wantPhysicalAddress", false));
+    // memorySpace goes in by pointer, so the answer reports the space as the callback left it,
+    // which may differ from the one asked for.
+    status = request.Call(OsaCallbacks().taskAddressTranslate, taskId, &memorySpace,
+                          OsaAddressFromU64(address), toTask, &translated);
+  }
   if (status == OsaStatus::kOk) {
     OsaResultInt32(request.Result(), "memorySpace", static_cast<std::uint32_t>(memorySpace));
     OsaResultInt64(request.Result(), "address", translated.payload);
@@ -335,17 +404,24 @@
   std::int32_t checkInKernel = 0;
   // checkInKernel is required; 0 turns the kernel check off through noKernelCheck.
   if (!OsaParam(params, "checkInKernel", &checkInKernel)) return request.Answer(OsaStatus::kFailed);
-  context->noKernelCheck = checkInKernel == 0;
   std::uint64_t coreId = 0;
   // 1-based on the wire; without it, the request's host core (or none).
   const std::int64_t core = OsaParam(params, "coreId", &coreId)
                                 ? static_cast<std::int64_t>(coreId - 1)
                                 : OsaHostCore(context, kOsaNoCore);
-  // The user-mode flag, 0 when absent, is recorded against the chosen core before the callback
-  // runs.
-  OsaCoreModeRecord(context, core, OsaParamOr<std::uint32_t>(params, "coreInUserMode", 0));
-  std::uint64_t taskId = 0;
-  const OsaStatus status = request.Call(OsaCallbacks().currentTaskGet, core, &taskId);
+  std::uint32_t coreInUserMode = 0;
+  const bool modeReported = OsaParam(params, "coreInUserMode", &coreInUserMode);
+  std::uint64_t taskId = 0;
+  OsaStatus status = OsaStatus::kFailed;
+  {
+    // The block ends the settings before the request is answered.
+    RequestSettings settings(context);
+    settings.SetNoKernelCheck(checkInKernel == 0);
+    // The user-mode flag, 0 when absent, is recorded against the chosen core before the callback
+    // runs.
+    settings.SetCoreMode(core, coreInUserMode, modeReported);
+    status = request.Call(OsaCallbacks().currentTaskGet, core, &taskId);
+  }
   if (status == OsaStatus::kOk) OsaResultInt64(request.Result(), "taskId", taskId);
   return request.Answer(status);
 }
